In TEditPanelFrameEx the read-only edit can take keyboard focus, but from there a user can neither pick nor delete a value without going to the buttons. Please make both actions available from the edit itself. F4 and Alt+Down should run the pick action when OnClick is assigned. Delete should remove the value under the same permission and OnDeleteClick rules as the delete button. The edit's context menu should offer whichever of the two actions currently applies, above its standard entries. Where neither applies, keys and menu must behave as they do today.

The constructor gives m_edit Qt::ClickFocus, and its comment says that SetCanDelete(true) switches the policy to StrongFocus so that the keyboard can reach the field. Reaching it achieves very little, though. The edit is set read-only, so the Delete key has no effect on its text, and eventFilter reacts to a single input event on m_edit, the mouse double click. A keyboard user who arrives at the field has to move on to one of the tool buttons to do anything with the value.

The cause is that the two actions are bound to the buttons and to the mouse. m_btnRun's clicked signal calls OnClick, m_btnDelete's clicked signal calls deleteClicked, and the double click calls OnClick directly. No code maps a key to either action, and the context menu that QLineEdit builds for itself knows nothing about the panel. What is needed is a translation from keys and menu entries to the two existing actions, with no third action invented.

The event filter is the natural home for this, because it is already installed on m_edit and already handles the double click. Subclassing the edit would be heavier: Edit1() hands out a TZavEdit, and the header would probably have to change as well. QShortcut objects are another option, but they compete with the shortcuts of the form and can become ambiguous when several panels share a window. A filter sees the key only when it is actually delivered to this edit.

For the pick action I choose F4 and Alt+Down, since these are the keys that open a combo box and this field behaves much like one. Enter looks tempting, but TRCustomEdit has a TabOnEnter mode in which Enter moves the focus, so taking Enter would break forms that use it. Backspace stays out as well, because it passes through the edit's OnKeyPress handler and a form may filter it there.

Modifiers need exact treatment. Alt+F4 closes the window, so F4 counts only without modifiers, and Shift+Delete is a cut shortcut on some platforms, so Delete follows the same rule. Qt::KeypadModifier is different: Qt sets it for keypad keys and, on macOS, for the arrow keys, and it does not mean that the user is holding anything. I clear that flag before comparing, otherwise Alt+Down would fail on macOS and the keypad's Delete would never match.

Both new routes call click() on the matching button instead of calling the handlers themselves. OnClick therefore still receives the frame, and deleteClicked still applies the permission check, asks OnDeleteClick and clears the text only if doDelete stays true. A form that connects its own slot to BtnRun()->clicked is served too. Because click() does nothing on a disabled button, a button that a form has disabled cannot be bypassed through the field.

The actions need conditions, so that a panel without them keeps its present behaviour. Pick applies only when OnClick is assigned, which is the condition the double click already uses. Delete applies only when m_canDelete is true and the text is not empty. LayoutParts tests the negation of exactly that to decide whether the delete button leaves its place, so I give the test one name and use it in LayoutParts, the key handling and the menu. The button, the key and the menu entry then cannot disagree about whether there is something to delete.

Take a strip 185 wide with delete permission, the text "abc" and no OnDeleteClick handler. Today, pressing Delete in the edit leaves "abc" where it is. With the change, the key clicks m_btnDelete, doDelete stays true and the edit is cleared. The resulting textChanged signal runs LayoutParts, which puts the run button at 163 and makes the edit 161 wide. If a handler sets doDelete to false, "abc" remains, just as it does after a click on the button.

Now take a panel with no delete permission and no OnClick. F4 maps to the pick action, but no button is selected for it, so the filter falls through to QWidget::eventFilter and the edit receives the key as it does now. If OnClick is assigned, F4 calls it once and the filter returns true. That second case is a visible change for a parent widget that handles F4 in its own keyPressEvent, because the key no longer propagates to it from this field. Shortcuts registered on the form are resolved before the key press is delivered, so I leave their priority alone.

Auto-repeat deserves attention because pick handlers usually open a dialog, and a delete handler may ask a question. A held key should not trigger the action repeatedly, so while the action applies, repeated events are swallowed without a click. Another case is a form that makes the edit writable through Edit1(). There Delete must remove a character, not the whole value, so the key is taken only while the edit is read-only.

For the menu I start from createStandardContextMenu, so the standard entries survive, and place the panel's entries above them with a separator. Each entry takes its icon and text from its button, so a form that changes a tooltip gets matching wording in the menu, and a literal ampersand is doubled so that it does not turn into a mnemonic. The key name follows a tab character, which QMenu draws in the shortcut column without registering a real shortcut. I show the menu with popup() and WA_DeleteOnClose, which does not block the caller.

The filter sees the context menu event before QWidget looks at the widget's state and its contextMenuPolicy. I therefore have to check both: a disabled edit must not offer commands, and a form that has selected its own menu policy must keep it. If neither action applies, the event goes through untouched and QLineEdit shows its usual menu. An entry can also outlive the permission it was built under, because SetCanDelete(false) may run while the menu is open. The check at the top of deleteClicked covers that, and its comment should say so.

The closing comment in eventFilter says that nothing is consumed, which becomes false and has to be narrowed to the resize and the double click. The constructor's focus comment should name the keys that now work once the field is reached. The keys and the menu also belong in the description at the top, since they are part of how the handlers get called. The double-click line itself stays as it is.

A test should send F4 and Alt+Down to Edit1() and expect one OnClick call each, with the frame as sender, and expect none for Alt+F4 or for an auto-repeated F4. For Delete it should cover permission granted, permission missing, a handler that refuses, and a writable edit that loses a single character. For the menu it should send a context menu event, find the popup among the edit's children, and trigger the two entries. It should also confirm that a panel with no handler and no permission gets the standard menu without additions.

@@ -3,15 +3,65 @@
  * while the edit and the two buttons inside the strip are positioned by hand. Button clicks, text
  * changes and an event filter feed the handlers and LayoutParts, which must run again when the
  * strip's width, the delete permission or the presence of text changes. TEditPanelEx wraps one
- * such frame and, as its parent, is what delete handlers receive as sender.
+ * such frame and, as its parent, is what delete handlers receive as sender. The event filter also
+ * turns keys pressed in the edit (F4, Alt+Down, Delete) and added entries of its context menu into
+ * clicks on the two buttons.
  */
 #include "EditPanelEx.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the edit asks the panel to do.
+enum class PanelCommand { None, Run, Delete };
+
+// F4 and Alt+Down open a combo box, so here they start the choice. Other combinations keep their
+// usual meaning: Alt+F4 closes the window and Shift+Delete may be a cut.
+PanelCommand commandForKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for keypad keys and, on macOS, for the arrows; it does not mean that a key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event->key() == Qt::Key_Down ? PanelCommand::Run : PanelCommand::None;
+    if (modifiers != Qt::NoModifier)
+        return PanelCommand::None;
+    if (event->key() == Qt::Key_F4)
+        return PanelCommand::Run;
+    return event->key() == Qt::Key_Delete ? PanelCommand::Delete : PanelCommand::None;
+}
+
+// Decides alike for the delete button's place, the Delete key and the menu entry.
+bool hasSomethingToDelete(bool canDelete, const QLineEdit *edit)
+{
+    return canDelete && !edit->text().isEmpty();
+}
+
+// Inserts a menu entry that looks like the given button and clicks it when chosen.
+void insertCommand(QMenu *menu, QAction *before, QToolButton *button, const QString &keys)
+{
+    QString text = button->toolTip();
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // QMenu draws what follows a tab in its shortcut column; no real shortcut is registered.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    auto *action = new QAction(button->icon(), text, menu);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    menu->insertAction(before, action);
+}
+
+} // namespace
 
 TEditPanelFrameEx::TEditPanelFrameEx(QWidget *parent)
     : QWidget(parent)
@@ -40,12 +90,13 @@
     m_btnDelete->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
     m_edit->setReadOnly(true);
     // Without delete permission Tab skips the field; SetCanDelete(true) switches it to StrongFocus
-    // so the keyboard can reach it.
+    // so the keyboard can reach it. Once focused, it answers to the keys in commandForKey.
     m_edit->setFocusPolicy(Qt::ClickFocus);
     m_edit->installEventFilter(this);
     // The strip has no layout of its own, so its resize events are the cue to reposition its
     // children.
     m_panel->installEventFilter(this);
+    // The edit's keys and menu entries click these buttons too, so they end in the same handlers.
     connect(m_btnRun, &QToolButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -97,7 +148,8 @@
 
 void TEditPanelFrameEx::deleteClicked()
 {
-    // The button is moved aside rather than disabled, so a programmatic click() still gets here.
+    // The button is moved aside rather than disabled, so a programmatic click() still gets here,
+    // and so does a menu entry whose menu was opened before the permission was withdrawn.
     if (!m_canDelete)
         return;
     // Starts as true, so without a handler the text is deleted.
@@ -112,7 +164,7 @@
 void TEditPanelFrameEx::LayoutParts()
 {
     const int right = m_panel->width();
-    if (!m_canDelete || m_edit->text().isEmpty()) {
+    if (!hasSomethingToDelete(m_canDelete, m_edit)) {
         // Without something to delete, the run button takes the right edge. In a strip 185 wide it
         // sits at 185 - 1 - 21 = 163 and the edit is 161 wide.
         m_btnDelete->move(right - 1 - m_btnDelete->width(), 35);
@@ -133,7 +185,45 @@
         LayoutParts();
     if (watched == m_edit && event->type() == QEvent::MouseButtonDblClick && OnClick)
         OnClick(this);
-    // Nothing is consumed, so the edit and the strip still handle their own events afterwards.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PanelCommand command = commandForKey(keyEvent);
+        QToolButton *button = nullptr;
+        if (command == PanelCommand::Run && OnClick)
+            button = m_btnRun;
+        // In an edit that a form has made writable, Delete goes on removing single characters.
+        if (command == PanelCommand::Delete && m_edit->isReadOnly()
+            && hasSomethingToDelete(m_canDelete, m_edit))
+            button = m_btnDelete;
+        if (button && button->isEnabled()) {
+            // A held key acts once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // The filter runs before QWidget checks the enabled state and the menu policy, so both are
+    // checked here.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && m_edit->isEnabled()
+        && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const bool canRun = static_cast<bool>(OnClick);
+        const bool canDelete = hasSomethingToDelete(m_canDelete, m_edit);
+        if (canRun || canDelete) {
+            QMenu *menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *first = menu->actions().value(0);
+            if (canRun)
+                insertCommand(menu, first, m_btnRun, QStringLiteral("F4"));
+            if (canDelete)
+                insertCommand(menu, first, m_btnDelete,
+                              m_edit->isReadOnly() ? QStringLiteral("Del") : QString());
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // The resize and the double click are not consumed, so the strip and the edit still handle
+    // them afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
